With DHCP off, a save only checks that the address and the net mask are each written as a dotted IPv4 address. A mask such as 255.0.255.0 or 0.0.0.0 therefore goes out, and so does 192.168.1.255 with mask 255.255.255.0, which is the broadcast address of its network. The device then restarts onto an address where it may no longer be reachable. Such a save should be refused like one with a malformed address. Ordinary pairs must stay accepted, including both addresses of a 255.255.255.254 network, and with DHCP on the two fields should still not matter.

staticAddressUsable() is the last check before the configuration form writes its values: the form calls it with its DHCP state, address and mask, and takes its refusal path when the result is false. Today the function returns true when dhcp is set, and otherwise when isDottedIPv4() accepts both texts. Each field is judged on its own and only as text, so nothing asks whether the mask is a mask or whether the address can belong to a host in the network that the mask describes.

Two examples show the gap. With dhcp false, "192.168.1.20" and "255.0.255.0" both pass isDottedIPv4(), so the present expression gives true, although the mask has ones after zeros. "192.168.1.255" with "255.255.255.0" also gives true, although that address is the broadcast address. The function exists so that the device does not restart onto an unusable address, and both pairs defeat that purpose.

I leave isDottedIPv4() as it is and put the new rules into staticAddressUsable(). The command line parsing also uses isDottedIPv4() on a single text, where there is no mask to compare with, so a stricter rule there would change results for a caller that has nothing to do with a save. The function gets a comment that says it judges the text alone, because the division of work between the two functions is otherwise easy to miss.

The new rules are easiest on 32-bit values. A small file-local helper, addressBits(), splits an accepted text at the dots and shifts the four numbers into a quint32, the first number in the highest byte. It does no checking of its own, so it may only run after isDottedIPv4() has accepted the text, and its comment says so. The alternative is to let one parser both validate and return the number, but that would mean rewriting isDottedIPv4() for no gain in behaviour.

isNetMask() decides whether the bits are ones followed by zeros. The inverse of a proper mask is a run of low ones, and adding 1 to such a run clears all of it, so the inverse combined with itself plus 1 by a bitwise AND must be 0. For 255.0.255.0 the inverse is 0x00FF00FF, plus 1 it is 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is refused. The mask 0.0.0.0 would pass this test, because the inverse 0xFFFFFFFF plus 1 wraps to 0 in unsigned arithmetic, so it needs its own condition. A table of the valid masks would also work, but it is longer and no clearer.

With a proper mask, the host part of the address is what remains under the inverted mask. All zeros names the network itself and all ones is the broadcast address. For 192.168.1.255 with 255.255.255.0 both the host part and the inverted mask are 255, so the result becomes false, while 192.168.1.20 has host part 20 and stays true. The comparison has to use the mask and not the last number: 192.168.0.255 with 255.255.254.0 has host part 255 against an inverted mask of 511, so it is an ordinary host and stays accepted.

The two longest masks need thought. A 255.255.255.254 network has only two addresses, and on a point-to-point link both are hosts, so I accept it before the host comparison, which would refuse both. With 255.255.255.255 the host part is always 0, so the pair is refused without a special case. That seems right for a device that has to be reached from other machines on its network.

A test should pin the pairs above, 255.255.255.254 with both of its addresses, the masks 0.0.0.0 and 255.255.255.255, and an address and mask entered in each other's fields. It should also confirm that dhcp set to true still accepts empty or malformed texts. The message the form shows on a refusal probably speaks of the address format, so its wording still has to be checked against these new cases.

@@ -3,7 +3,8 @@
  * parameter writes of a save. A reply body first goes through paramReply(), which reduces it to a
  * name and a plain text; the small converters then map that text onto a spin box, button or check
  * state, with a fallback for texts they do not accept. For a save, staticAddressUsable() judges
- * the address fields, saveEntries() builds the writes and restartRule() compares new with stored
+ * the address fields, each as a text and both as a pair, saveEntries() builds the writes and
+ * restartRule() compares new with stored
  * values. The functions keep no state between calls apart from constant tables, so the caller has
  * to hold the stored values.
  */
@@ -23,6 +24,29 @@
 namespace ConfigValues {
 
 namespace Param = DeviceApi::Param;
+
+namespace {
+
+// The 32 bits of an address, its first number in the highest byte. Only for texts that
+// isDottedIPv4() accepts.
+quint32 addressBits(const QString &dotted)
+{
+    quint32 bits = 0;
+    const QStringList numbers = dotted.split(QLatin1Char('.'));
+    for (const QString &number : numbers)
+        bits = (bits << 8) | number.toUInt();
+    return bits;
+}
+
+// True for ones followed by zeros, such as 255.255.255.0; 0.0.0.0 has no network part.
+bool isNetMask(quint32 bits)
+{
+    // The inverse of such a mask is a run of low ones, and adding 1 to that run clears all of it.
+    const quint32 inverse = ~bits;
+    return bits != 0 && (inverse & (inverse + 1)) == 0;
+}
+
+} // namespace
 
 const QList<InfoFact> &infoFacts()
 {
@@ -201,6 +225,8 @@
     return entries;
 }
 
+// Judges the text alone: four numbers of 0 to 255. Whether an address and a mask make sense
+// together is up to staticAddressUsable().
 bool isDottedIPv4(const QString &text)
 {
     // Anchored to the very end: "$" alone would take a last line break too.
@@ -218,7 +244,21 @@
 
 bool staticAddressUsable(bool dhcp, const QString &ipAddress, const QString &netMask)
 {
-    return dhcp || (isDottedIPv4(ipAddress) && isDottedIPv4(netMask));
+    // With DHCP on the two fields are not judged at all.
+    if (dhcp)
+        return true;
+    if (!isDottedIPv4(ipAddress) || !isDottedIPv4(netMask))
+        return false;
+    const quint32 mask = addressBits(netMask);
+    if (!isNetMask(mask))
+        return false;
+    const quint32 hostMask = ~mask;
+    // 255.255.255.254 leaves two addresses, and both may be hosts of a point-to-point link.
+    if (hostMask == 1)
+        return true;
+    // A host part of zeros names the network itself, one of ones is the broadcast address.
+    const quint32 host = addressBits(ipAddress) & hostMask;
+    return host != 0 && host != hostMask;
 }
 
 Restart restartRule(const QString &newDhcp, const QString &storedDhcp, const QString &newIp, const QString &storedIp,
